Creating the key file cleans up its temporary file by hand in separate places, and each place has to protect errno from that cleanup. Make the cleanup automatic once the temporary file exists, so later changes cannot miss it. Results and error messages stay the same.

`create_key_file` calls `::unlink` on `temp` twice: once when the write or `fsync` fails, and once after `::link`. Since `unlink` may overwrite `errno`, each call needs its own workaround. The write branch builds an `Error e` first and moves it out afterwards. The link branch stores `linked` and `link_errno`, then assigns `errno = link_errno` just so that `os_error` can read it. Any new early return would have to repeat one of these arrangements.

The function already relies on `FdCloser` to release the descriptor at scope exit, so a small guard that unlinks its path is the natural counterpart. A return value is built before local destructors run, so `os_error` reads `errno` while it is still intact and both workarounds become unnecessary. I prefer this to a helper that unlinks and restores `errno`, because every exit would still have to remember to call it.

Placement matters in two ways. The guard has to come after the check on `f.fd`: the open uses `O_EXCL`, so a failed open may mean the name belongs to someone else, and that file must not be removed. The guard also has to go out of scope before the directory is synced, as the `unlink` happens before that sync today. I therefore move the `link` call into the inner block instead of widening the guard to the whole function. The descriptor is then still open during `link`, which is harmless because the contents have already been synced. As a side benefit, an exception thrown while the key text is being built no longer leaves the temporary file behind.

If another process creates `file` first, `link` fails with `EEXIST`. The present code saves that value, unlinks `temp` and returns false; the new code tests `errno` directly, returns false, and the guard unlinks `temp`. If `link` fails with `EACCES`, both versions return the "create" error for `file` with the text for `EACCES`. A test can pin down that, after `CredentialKey::load_or_create` succeeds, the directory holds the key file and no temporary sibling, and that a second load still opens what the first key sealed.

@@ -62,6 +62,13 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Unlinks its path on every way out of the scope; make one only after creating the file. A returned
+// error is built before this runs, so it still sees the errno of the failed call.
+struct FileRemover {
+  const std::filesystem::path& path;
+  ~FileRemover() { ::unlink(path.c_str()); }
 };
 
 struct CtxFree {
@@ -120,6 +127,7 @@
   {
     FdCloser f{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
     if (f.fd < 0) return fail(os_error("create", temp));
+    const FileRemover remover{temp};
     std::uint8_t key[32];
     crypto::random_bytes(key, sizeof key);
     std::string text = crypto::to_hex(key, sizeof key) + "\n";
@@ -129,21 +137,13 @@
     // A short write counts as failure. Syncing before the link ensures the final name does not
     // appear for contents that have not been flushed.
     if (n != static_cast<ssize_t>(text.size()) || ::fsync(f.fd) != 0) {
-      // The message is built before the unlink, which could change errno.
-      Error e = os_error("write", temp);
-      ::unlink(temp.c_str());
-      return fail(std::move(e));
+      return fail(os_error("write", temp));
     }
-  }
-  // Unlike rename, link fails with EEXIST instead of replacing an existing file. Its errno is
-  // saved because the unlink that follows may overwrite it.
-  const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-  const int link_errno = errno;
-  ::unlink(temp.c_str());
-  if (!linked) {
-    if (link_errno == EEXIST) return false;
-    errno = link_errno;
-    return fail(os_error("create", file));
+    // Unlike rename, link fails with EEXIST instead of replacing an existing file.
+    if (::link(temp.c_str(), file.c_str()) != 0) {
+      if (errno == EEXIST) return false;
+      return fail(os_error("create", file));
+    }
   }
   // Syncing the directory makes the new name durable; a bare file name has no parent path, so "."
   // stands in. A failure here is ignored, since the key file is already in place.
